The AnimPlayer tests check which animation the player selects and what it writes to the play state. They never check where the instance ends up, although posing it is the visible result of Update. A player that ignored the matrix passed to Update, or that posed the wrong animation, could pass them all.

Please cover the root pose: under moved and turned matrices, during and after a cross-fade, after the default restarts, and after the clock goes back. Also show that play calls and HasFinished leave the pose alone, and that two instances sharing one set keep separate poses.

The header comment states what these tests observe: the player's accessors and the instance's PlayState. Both describe intent, meaning which animation is current, when it started and whether it loops. CZPH_AnimPlayer::Update is also documented to pose and skin the instance, and its second parameter is a matrix that exists only for that purpose. The Update calls around the places I want to change pass Matrix4(true), and the checks after them read Current, Fading or fields of State().

This leaves a real hole. Suppose Update drops its matrix, or poses before it ends a finished fade. The start time, mode and animation index could still be right, so checks on those fields would pass while the model stands in the wrong place on screen. The identity matrix makes the first fault harder still to notice, because ignoring an identity matrix changes nothing.

The observable I need already exists. CZPH_AnimInstance exposes RootMatrix(), and its header says that the root takes bone 0's matrix when the frames follow the skeleton. The translation row of that matrix tells me where bone 0 stands. I therefore need no access to the player's internals and no new accessor, and the tests stay on the public interface.

The fixture data makes that row easy to interpret. animfix::Chain keys bone b of animation a at (10a + b, 1, f) for frame f, so bone 0 has x equal to ten times the animation index and z equal to the frame number. One point therefore identifies both the animation and the time within it. Chain also gives bone 0 an identity bind matrix, so its skin and world matrices agree, and I do not have to care which of the two the root copies.

I want one fixture helper that computes the expected point from an animation, a local time and the matrix, and compares it with the instance's translation row. Typing the coordinates at each call would hide the rule behind numbers. The frame time comes from Length(0) / 30.0f, in keeping with the fixture's habit of reading lengths from the parsed set. All four animations use 33 ms per frame, so one frame time serves them all. The helper is valid only up to an animation's last frame, and its comment should say so.

The library uses row vectors, and a bone's world matrix is its transform in the space of the root matrix. The expected point is therefore the key transformed by the matrix given to Update, which Vector3TransformPoint computes. Comparing only the translation row is deliberate. The rotation keys turn bone 0 in the later animations, but they do not move its own origin, so the expectation stays simple and still reveals the wrong animation, the wrong time or the wrong matrix.

For the finished fade, the existing test plays animation 1 from 0.5 s and updates at 0.8 s. Today it ends by checking the mode, the animation, the start time and the loop flag. With the pose checked as well, bone 0 must stand at x = 10, y = 1 and z = 0.3 / 0.033, which is about 9.09. A pose restarted at 0.8 s would give z = 0, and a pose still taken from animation 0 would give x = 0. Either would fail the new check.

The default animation deserves two observations. At 0.05 s it has not ended, so x must be 30 and z about 1.52. After the restart at 0.2 s, an Update at 0.25 s must give the same point again, because it is once more 0.05 s into the animation. I avoid asserting the pose at exactly 0.2 s. That frame is probably posed before the restart, but its value depends on how the end is handled, and that is not what this test is about. The extra Update comes before PlayRandom(0.25f) and does not move the clock past it.

The clock test has a similar gap. It shows that the start time becomes 4.0 s after the clock goes back, but not that the pose follows from there. An Update at 4.33 s must place animation 0 at frame 10, so z is 10 although the clock still reads less than the first start at 5.0 s. The following step updates at 3.0 s, which is still earlier than the 4.0 s start, so the second half of that test keeps its meaning.

The matrix needs cases of its own. A translation alone would not reveal a product taken in the wrong order when bone 0 has no rotation, because two translations commute. I therefore include a quarter turn about z combined with a move by (1, 2, 3). For animation 2 at 0.33 s the key is (20, 1, 10). Turned first and then moved, it becomes (0, 22, 13). I also write this point out as literals, so that the test does not rest entirely on the helper's own arithmetic.

The cross-fade needs a check of the pose itself rather than of its parameters. At the moment the fade starts, the pose must still be the current animation at 0.5 s, or the model would jump. During the fade from animation 0 to animation 2, x must rise from 0 towards 20. I assert that it rises at each step and stays below 20, not the exact blend, because the per-bone weights also play a part and their arithmetic belongs to the set's tests. At 0.85 s the fade is over, and the target must stand at 0.35 s into its keys.

Two negative properties are also worth fixing. Play calls change only playback state, and HasFinished is about key events and the end, so the root matrix must stay the same until the next Update. And since CZPH_AnimSet is shared, its bones hold whichever pose was evaluated last. The instance must therefore keep its own root, which I test with two instances whose players run different animations under different matrices, updated in turn.

The tolerance is 1e-3. Local times come from subtracting floats near 4 s, and dividing by 0.033 multiplies their rounding error by about thirty, which still leaves it far below that bound. A whole frame is 1 in z and a whole animation is 10 in x, so the bound remains tight enough to catch any real mistake. Poses in a table of cases are hard to tell apart by line number, so the helper should also put the animation and local time into its failure trace.

The existing checks all stay as they are, and the includes already supply the fixture functions and the matrix routines. The only comment that becomes incomplete is the one at the top, which lists what the tests read, so it has to mention the root matrix too. I leave out a pose check for an instance without a set. The instance documents its own answer there, but whether the player forwards the call in that state still has to be checked, and a guess does not belong in a test.

@@ -3,8 +3,9 @@
  * pending one fading in, a default and a random range. It turns Play, PlayBlended, PlayDefault and
  * PlayRandom into cross-fades on the instance's play state, and Update advances the fade or
  * restarts an ended animation. SetUp binds the parsed set to the instance and then attaches the
- * player. Tests read results from the player's accessors and from the instance's PlayState, which
- * every player attached to that instance writes.
+ * player. Tests read results from the player's accessors, from the instance's PlayState, which
+ * every player attached to that instance writes, and from the instance's root matrix, which Update
+ * leaves where bone 0 stands.
  */
 #include "Engine/model/AnimInstance.h"
 #include "Engine/model/AnimPlayer.h"
@@ -37,6 +38,20 @@
     // Reads the parsed length, so expectations follow the set rather than numbers typed by hand.
     float Length(int32_t n) const { return set.Animations()[static_cast<size_t>(n)].length; }
     const CZPH_AnimPlayState& State() const { return instance.PlayState(); }
+
+    // Checks that the last Update posed the instance in animation n, local seconds after its start,
+    // under the matrix given to that Update. animfix::Chain keys bone 0 at (10 n, 1, f) in frame f,
+    // so x tells the animation and z the time. Holds up to the last frame of the animation.
+    void ExpectPosed(const CZPH_AnimInstance& posed, int32_t n, float local,
+                     const Matrix4& matrix = Matrix4(true)) const {
+        SCOPED_TRACE(::testing::Message() << "animation " << n << " at " << local << " s");
+        // Every animation of the set has the frame time of "long", whose 31 frames make 30 steps.
+        const float frameTime = Length(0) / 30.0f;
+        const Vector3 key(10.0f * static_cast<float>(n), 1.0f, local / frameTime);
+        Vector3 at;
+        Vector3TransformPoint(at, matrix, key);
+        animfix::ExpectVector(animfix::Row(posed.RootMatrix(), 3), at.x, at.y, at.z, 1e-3f);
+    }
 
     CZPH_AnimSet set;
     CZPH_AnimInstance instance;
@@ -177,6 +192,8 @@
     EXPECT_EQ(State().channel0.mode, kAnimPlay);
     EXPECT_EQ(State().channel0.animation, 1);
     EXPECT_NEAR(State().startTime, 0.5f, 1e-6f);
+    // The pose agrees: the target stands 0.3 s into its keys, not at its first frame.
+    ExpectPosed(instance, 1, 0.3f);
     EXPECT_EQ(State().loop, 0);
 }
 
@@ -187,11 +204,16 @@
     player.PlayDefault(0.05f);
     EXPECT_EQ(State().startTime, 0.0f);
     player.Update(0.05f, Matrix4(true));
+    ExpectPosed(instance, 3, 0.05f);
     EXPECT_EQ(State().startTime, 0.0f);
     player.Update(0.2f, Matrix4(true));                     // past its 0.099 s
     EXPECT_EQ(State().startTime, 0.2f);
     EXPECT_EQ(player.Current(), 3);
     EXPECT_EQ(player.Fading(), 0);
+
+    // 0.05 s after the restart the default stands where it stood 0.05 s after its first start.
+    player.Update(0.25f, Matrix4(true));
+    ExpectPosed(instance, 3, 0.05f);
 
     // Random picks only while the current animation lies outside the range.
     player.Random().Seed(5);
@@ -245,11 +267,103 @@
     EXPECT_EQ(State().startTime, 4.0f);
     EXPECT_EQ(State().loop, 1);
     EXPECT_EQ(State().channel0.animation, 0);
+    // The pose counts from the new start, although the clock still reads less than the first one.
+    player.Update(4.33f, Matrix4(true));
+    ExpectPosed(instance, 0, 0.33f);
 
     player.SetRandom(1);
     player.Update(3.0f, Matrix4(true));
     EXPECT_EQ(State().startTime, 3.0f);
     EXPECT_EQ(State().loop, 0);
+}
+
+// Bone 0 hangs from the matrix given to Update, so the root ends at the bone's key transformed by
+// that matrix, on a frame and between two frames alike.
+TEST_F(AnimPlayerTest, UpdatePosesTheCurrentAnimationUnderTheMatrixGiven) {
+    // A quarter turn about z and then a move: unlike two moves, these show the order of the product.
+    Matrix4 turned = animfix::Translation(1.0f, 2.0f, 3.0f);
+    turned.m[0][0] = 0.0f;
+    turned.m[0][1] = 1.0f;
+    turned.m[1][0] = -1.0f;
+    turned.m[1][1] = 0.0f;
+    const Matrix4 moved = animfix::Translation(5.0f, -2.0f, 7.0f);
+    struct Case { const char* what; int32_t animation; float local; Matrix4 matrix; };
+    const Case cases[] = {
+        {"first frame", 0, 0.0f, Matrix4(true)},
+        {"moved, on a frame", 0, 0.33f, moved},
+        {"moved, between frames", 2, 0.35f, moved},
+        {"turned, between frames", 1, 0.2f, turned},
+        {"turned, on a frame", 2, 0.33f, turned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZPH_AnimPlayer fresh;
+        fresh.Attach(&instance);
+        fresh.PlayBlended(c.animation, 1.0f);
+        fresh.Update(1.0f + c.local, c.matrix);
+        EXPECT_EQ(fresh.Current(), c.animation);
+        ExpectPosed(instance, c.animation, c.local, c.matrix);
+    }
+    // The last case by hand: the key (20, 1, 10) turns to (-1, 20, 10) and moves by (1, 2, 3).
+    animfix::ExpectVector(animfix::Row(instance.RootMatrix(), 3), 0.0f, 22.0f, 13.0f, 1e-3f);
+}
+
+// The fade begins in the pose the current animation has reached, and x climbs from the 0 of
+// animation 0 to the 20 of animation 2. The exact blend is the set's business.
+TEST_F(AnimPlayerTest, ACrossFadeCarriesThePoseFromTheCurrentAnimationToTheTarget) {
+    player.Play(0, 0.0f);
+    player.Play(2, 0.5f);
+    player.Update(0.5f, Matrix4(true));
+    ExpectPosed(instance, 0, 0.5f);
+    float last = 0.0f;
+    for (float t : {0.55f, 0.6f, 0.65f, 0.7f, 0.75f}) {
+        SCOPED_TRACE(t);
+        player.Update(t, Matrix4(true));
+        EXPECT_EQ(player.Fading(), 1);
+        const Vector3 at = animfix::Row(instance.RootMatrix(), 3);
+        EXPECT_GT(at.x, last);
+        EXPECT_LT(at.x, 20.0f);
+        EXPECT_NEAR(at.y, 1.0f, 1e-3f);                     // the same in both animations
+        last = at.x;
+    }
+    player.Update(0.85f, Matrix4(true));
+    EXPECT_EQ(player.Fading(), 0);
+    ExpectPosed(instance, 2, 0.35f);
+}
+
+// Play calls and HasFinished work on the play state; the model moves at the next Update.
+TEST_F(AnimPlayerTest, ThePoseStaysUntilTheNextUpdate) {
+    player.Play(0, 0.0f);
+    player.Update(0.2f, Matrix4(true));
+    ExpectPosed(instance, 0, 0.2f);
+    const Matrix4 posed = instance.RootMatrix();
+    player.Play(1, 0.3f);
+    player.PlayDefault(0.35f);
+    player.HasFinished(0.4f);
+    animfix::ExpectMatrix(instance.RootMatrix(), posed);
+    player.Update(0.4f, Matrix4(true));
+    EXPECT_GT(animfix::Row(instance.RootMatrix(), 3).x, 0.0f);
+}
+
+// The set's bones hold only the pose evaluated last, so each instance has to keep its own root.
+TEST_F(AnimPlayerTest, TwoInstancesOfOneSetKeepTheirOwnPoses) {
+    CZPH_AnimInstance second;
+    second.SetAnimSet(&set);
+    CZPH_AnimPlayer other;
+    other.Attach(&second);
+    const Matrix4 here = animfix::Translation(100.0f, 0.0f, 0.0f);
+    const Matrix4 there = animfix::Translation(0.0f, 0.0f, -50.0f);
+    player.Play(0, 0.0f);
+    other.Play(2, 0.1f);
+    player.Update(0.4f, here);
+    other.Update(0.4f, there);
+    ExpectPosed(instance, 0, 0.4f, here);
+    ExpectPosed(second, 2, 0.3f, there);
+    player.Update(0.5f, here);
+    ExpectPosed(instance, 0, 0.5f, here);
+    ExpectPosed(second, 2, 0.3f, there);
+    EXPECT_EQ(State().startTime, 0.0f);
+    EXPECT_EQ(second.PlayState().startTime, 0.1f);
 }
 
 // Animation 3 lasts 0.099 s, so 0.05 s is before its end and 0.2 s after it.
